Several checks in the framing tests accept a wrong pose. The cover test measures only how wide and tall the picture is, the fit mode test cannot tell contain from width or cover from height, and the margin test passes for a camera sitting at the centre. The NaN test does not show that the box uses the finite coordinates of NaN rows, and the zero-pixel check accepts either sign of infinity. These tests should fail for such results, while every result the library gives today keeps passing, because wrong framing can otherwise slip through.

The checks concerned here state a property in their name or comment but test something weaker. The library calls themselves look right to me, so the fault is in the test logic. I want each of these checks to fail when its stated property is broken, without relaxing any tolerance already in place.

FitModesPickTheirAxis is the most important one. It uses a single rectangle, 3 along camera x and 1 along camera y, so CONTAIN and WIDTH both expect 3.0, while COVER and HEIGHT both expect 1.0. A library that treated CONTAIN as WIDTH and COVER as HEIGHT would satisfy all four expectations. If I run the same body on a 1 by 3 rectangle as well, CONTAIN must still give 3 but WIDTH must give 1, and COVER must give 1 but HEIGHT must give 3. No fixed choice of axis for CONTAIN or COVER survives both shapes.

The same test reduces the position to its length, sqrt(x² + y² + z²), before comparing. A camera placed on the opposite side of the rectangle, or anywhere else at the same radius, has the same length. The rectangle is symmetric about the origin, so its box centre is the origin and the pose should be the distance times the third column of R. I therefore compare each component with want[fit] * R(k, 2), and I keep the length comparison at 1e-12. Three component checks at 1e-12 would on their own permit a slightly larger error in the length, so dropping the length check would loosen the test.

I considered adding a second test for the tall rectangle, but that would duplicate the whole setup. A loop over two extents keeps the sensor and the rotation identical, so the shape is the only thing that varies. SCOPED_TRACE names the shape and the fit mode when something fails. The expected distances are ordered contain, cover, width, height, which matches the KAVRI_FIT values 0 to 3.

In the cover test, fx and fy are spans divided by the pixel counts. Once min(fx, fy) is within 0.005 of 1, the following check that the maximum is at least 0.995 adds almost nothing. Neither check looks at where the picture lies. With 200 pixels across, a picture from x = 20 to x = 220 has fx equal to 1 and passes, yet it leaves a strip of 20 pixels empty. Under the new conditions min_x must be at most 2 and max_x at least 198, so that picture fails at its left edge. The 120 pixel height gets the same treatment with a tolerance of 1.2 pixels.

That one percent allowance is needed because the framing is orthographic while the projection used for checking is a pinhole model. Corners deeper than the centre project slightly closer to the middle. The sensor is 2 mm by 1.44 mm behind a focal length of 1 m, so the unit cube is framed from at least about 500 units away. The perspective shrinkage is then a fraction of a percent, well inside the allowance.

DistanceScalesWithMargin compares p2 - c with 1.25 * (p1 - c). If both calls returned the centre itself, each side would be 0 and the test would pass. A camera on the wrong side would also scale correctly. I project p1 - c onto the third column of R and require a positive value, which rules out both cases. I do not pin the exact distance there, because the test is about proportionality.

The NaN test's comment says the box still takes the finite coordinates of NaN rows, but its only partly finite row is (NaN, 1, NaN), and y = 1 lies between the 0 and 2 of the clean rows. A box that discarded that whole row would have the same y centre, 1. In the new set, y = 6 and x = 4 occur only in rows that also contain NaN. The centre per axis is (2, 3, 1.5), whereas discarding those rows would give (0.5, 1, 1.5). I check only kavriRoiCentFromCoords on this set. The framing distance also depends on how a partly NaN point counts towards the extents, and that would still have to be checked in the library.

In the degenerate case with zero pixels, std::isinf accepts negative infinity too, which would put the camera infinitely far in front of the cube and facing away from it. With zero rotation the camera looks along -z, so the right answer is positive infinity. I keep the isinf check and add that pos[2] is greater than 0.

No header or helper has to change, since Mat3 and rotZYX are already in use here and the rest is the standard library and GoogleTest. The expected values follow from the same geometry that the surrounding checks rely on, so they should hold for the library as it stands. What remains worth watching is the 1e-12 component tolerance, but the distances are at most 3, so rounding should stay far below it.

@@ -94,6 +94,13 @@
     const double fx = (p.max_x - p.min_x) / kTele.pixels.x, fy = (p.max_y - p.min_y) / kTele.pixels.y;
     EXPECT_NEAR(std::min(fx, fy), 1.0, 0.005);
     EXPECT_GE(std::max(fx, fy), 0.995);
+    // Wide enough is not enough: the picture must reach all four edges, up to
+    // the perspective the framing ignores.
+    const double w = kTele.pixels.x, h = kTele.pixels.y;
+    EXPECT_LE(p.min_x, 0.01 * w);
+    EXPECT_GE(p.max_x, 0.99 * w);
+    EXPECT_LE(p.min_y, 0.01 * h);
+    EXPECT_GE(p.max_y, 0.99 * h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, CubeInImage, ::testing::ValuesIn(kRotations));
@@ -167,26 +174,32 @@
 }
 
 TEST(FrameCoords, FitModesPickTheirAxis) {
-    // Extents 3 (camera x) and 1 (camera y) under a tilted camera: rotate a
-    // flat rectangle into the camera's own axes.
+    // A flat rectangle rotated into the axes of a tilted camera, once wide and
+    // once tall: with one shape alone, contain and cover would each look like
+    // a single-axis mode.
     const KavriVec3 rot{0.7, -0.3, 0.2};
     const Mat3 R = rotZYX(rot.x, rot.y, rot.z);
-    std::vector<double> pts;
-    for (double u : {-1.5, 1.5})
-        for (double v : {-0.5, 0.5})
-            for (int k = 0; k < 3; ++k) pts.push_back(u * R(k, 0) + v * R(k, 1));
-    const KavriArray2D a{pts.data(), 4, 3};
-    // Square sensor, tan(fov / 2) = 0.5: distance = extent.
-    double d[4];
-    for (std::uint32_t fit = 0; fit < 4; ++fit) {
-        double pos[3];
-        ASSERT_EQ(kavriPosFrameCoords(&a, {100, 100}, fit, pos, 1e-5, 1e-5, 1e-3, 1.0, rot), 0);
-        d[fit] = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
-    }
-    EXPECT_NEAR(d[KAVRI_FIT_CONTAIN], 3.0, 1e-12);
-    EXPECT_NEAR(d[KAVRI_FIT_WIDTH], 3.0, 1e-12);
-    EXPECT_NEAR(d[KAVRI_FIT_COVER], 1.0, 1e-12);
-    EXPECT_NEAR(d[KAVRI_FIT_HEIGHT], 1.0, 1e-12);
+    struct Extent {
+        double x, y;
+    };
+    for (const Extent& e : {Extent{3.0, 1.0}, Extent{1.0, 3.0}}) {
+        SCOPED_TRACE(e.x > e.y ? "wide" : "tall");
+        std::vector<double> pts;
+        for (double u : {-0.5 * e.x, 0.5 * e.x})
+            for (double v : {-0.5 * e.y, 0.5 * e.y})
+                for (int k = 0; k < 3; ++k) pts.push_back(u * R(k, 0) + v * R(k, 1));
+        const KavriArray2D a{pts.data(), 4, 3};
+        // Square sensor, tan(fov / 2) = 0.5: distance = extent.
+        const double want[4] = {std::max(e.x, e.y), std::min(e.x, e.y), e.x, e.y};
+        for (std::uint32_t fit = 0; fit < 4; ++fit) {
+            SCOPED_TRACE(fit);
+            double pos[3];
+            ASSERT_EQ(kavriPosFrameCoords(&a, {100, 100}, fit, pos, 1e-5, 1e-5, 1e-3, 1.0, rot), 0);
+            EXPECT_NEAR(std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]), want[fit], 1e-12);
+            // Centred on the origin: the camera sits on its own +z axis.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], want[fit] * R(k, 2), 1e-12);
+        }
+    }
 }
 
 TEST(FrameCoords, DistanceScalesWithMargin) {
@@ -197,6 +210,9 @@
     ASSERT_EQ(kavriPosFrameCoords(&a, {64, 64}, KAVRI_FIT_CONTAIN, p1, 1e-5, 1e-5, 1e-3, 1.0, rot), 0);
     ASSERT_EQ(kavriPosFrameCoords(&a, {64, 64}, KAVRI_FIT_CONTAIN, p2, 1e-5, 1e-5, 1e-3, 1.25, rot), 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p2[k] - c[k], 1.25 * (p1[k] - c[k]), 1e-12);
+    // A zero or backward distance would scale just as well.
+    const Mat3 R = rotZYX(rot.x, rot.y, rot.z);
+    EXPECT_GT((p1[0] - c[0]) * R(0, 2) + (p1[1] - c[1]) * R(1, 2) + (p1[2] - c[2]) * R(2, 2), 0.0);
 }
 
 TEST(FrameCoords, NaNCoordinatesAreIgnoredPerAxis) {
@@ -206,6 +222,15 @@
     const std::vector<double> clean = {0, 0, 0, 1, 2, 3};
     const std::vector<double> dirty = {kNaN, kNaN, kNaN, 0, 0, 0, kNaN, 1, kNaN, 1, 2, 3, kNaN, kNaN, kNaN};
     const KavriArray2D ac{clean.data(), 2, 3}, ad{dirty.data(), 5, 3};
+    // The y = 1 above lies inside the box anyway; here the largest x and y
+    // come from NaN rows alone.
+    const std::vector<double> stretched = {0, 0, 0, kNaN, 6, kNaN, 1, 2, 3, 4, kNaN, kNaN};
+    const KavriArray2D as{stretched.data(), 4, 3};
+    double cs[3];
+    ASSERT_EQ(kavriRoiCentFromCoords(&as, cs), 0);
+    EXPECT_DOUBLE_EQ(cs[0], 2.0);
+    EXPECT_DOUBLE_EQ(cs[1], 3.0);
+    EXPECT_DOUBLE_EQ(cs[2], 1.5);
     double pc[3], pd[3], cc[3], cd[3];
     ASSERT_EQ(kavriPosFrameCoords(&ac, {50, 50}, KAVRI_FIT_COVER, pc, 1e-5, 1e-5, 1e-3, 1.0, {0, 0, 0}), 0);
     ASSERT_EQ(kavriPosFrameCoords(&ad, {50, 50}, KAVRI_FIT_COVER, pd, 1e-5, 1e-5, 1e-3, 1.0, {0, 0, 0}), 0);
@@ -225,6 +250,7 @@
     // Zero pixels: an infinite distance.
     ASSERT_EQ(kavriPosFrameCoords(&a, {0, 0}, KAVRI_FIT_CONTAIN, pos, 1e-5, 1e-5, 1e-3, 1.0, {0, 0, 0}), 0);
     EXPECT_TRUE(std::isinf(pos[2]));
+    EXPECT_GT(pos[2], 0.0);  // still behind the cube, looking along -z
 }
 
 }  // namespace
